The driver time stamp tests always hand a reception exactly as many messages as the driver delivers. An application normally offers more room than that, and the interface promises that messages beyond the received count stay untouched. Today a channel that put stamps or other fields into those surplus messages would pass these tests. Please cover receptions with room to spare on every reception path, both with driver time stamps on and with the default setting. Delivered messages must come out as they do now, and the surplus ones must keep every property they had.

The receive() helper builds its vector with one message for each record in delivered, and the call under test gets that vector as its span. For the array forms this means two messages for two records, and the scripted count that comes back is 2 as well. The size of the span, the count going in and the count coming out are therefore always the same number. A check made on such a reception cannot tell which of the three the channel uses when it copies records and stamps.

The difference matters because the interface lets the count shrink. The caller passes the most messages wanted, and after CAN_SUCCESS the count says how many were received, while the elements behind them are untouched. A channel that looped over the whole span would read records the driver never wrote and store their contents in the surplus messages. With driver time stamps on, those messages would also lose a Tstamp the application may have set itself.

Take an array form with the setting on. At present messages 0 and 1 go in with stamps 0x7000 and 0x7001, and they come back with 0xCAFE0003 and 0xCAFE0004, whether the channel goes by the returned count or by the span. With two spare messages, four go in and the driver still answers 2. The first two come back with the same stamps as before, and messages 2 and 3 must still carry 0x7002 and 0x7003. A channel that goes by the span would overwrite these last two, probably with zeros or with whatever its working buffer held.

I give receive() a parameter for the number of spare messages, defaulting to 0. The tests that call it without an argument then keep the reception they have, including those that pair every message with a delivered record. The alternative is to make records() shorter than the vector for everybody, but that would force the existing loops to change their bounds for a case they are not about. A second helper would repeat the scripting of the answer, so one optional parameter is the smaller step. The number of spare messages is a named constant of the fixture, because the new tests both use it and one of them also checks the resulting size against it.

The spare messages continue the same seeds, so each has its own values and none of its properties starts at 0. That is important for detecting a stray write: a default message is all zeros, and a copy from a zeroed buffer would leave it looking unchanged. I compare the spare messages with expectSameMessage, which covers identifier, length, flags, lost count, data bytes and stamp. Checking only Tstamp would miss a channel that leaves the stamp alone but overwrites the rest.

Both states of the setting deserve a test. With it on, the delivered messages take the stamps of their own records, and the spare ones keep everything. With it off, the delivered messages keep their old stamps but still take all other fields, so a channel that copies too far would damage the spare messages even though no stamp is handed on. I make sure the first test really has the extra messages by asserting the size of the vector, since otherwise the loop over the spare ones could run zero times and pass without checking anything.

The single forms use only the first element, so for them the spare messages are never part of the call. The new tests still hold there and cost nothing, and running them on all paths avoids a skip or a branch on the path. Their real value lies in the two array forms, where the spare room becomes part of the count handed to the driver.

The comment above the instantiation states how many tests run, so it has to follow: five tests on four paths make twenty. The comments in receive() also need to say where the spare messages sit and that the array forms count them as room. Only expectations the interface already documents are involved, so the library itself should need no change.

@@ -18,6 +18,7 @@
 using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
 using VelRec::Answer;
 using VelRec::expectReceivedAs;
+using VelRec::expectSameMessage;
 using VelRec::filledMessage;
 using VelRec::filledRecord;
 using VelRec::Output;
@@ -80,8 +81,12 @@
                             : std::vector<st_canmsg>{filledRecord(3)};
   }
 
-  // One reception into messages filled from seed 0 on, the driver delivering records().
-  std::vector<CCMSG> receive() {
+  // How many messages more than the driver fills the tests with room to spare hand over.
+  static constexpr std::size_t kSpareMessages = 2;
+
+  // One reception into messages filled from seed 0 on, the driver delivering records(). Behind the
+  // messages for these records the vector holds `spare` more, which the driver does not fill.
+  std::vector<CCMSG> receive(std::size_t spare = 0) {
     const std::vector<st_canmsg> delivered = records();
     Answer answer{0, {recordsOutput(kRecordsParameter, delivered)}};
     // Only the array forms get a count written back, 2 for the two records; for the single forms
@@ -92,8 +97,9 @@
     driver().script(GetParam().exportName, answer);
     std::vector<CCMSG> messages;
     // The vector becomes the span handed to the channel, so it needs one message for each
-    // delivered record. The single forms use only the first element.
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
+    // delivered record. The array forms pass its whole size, spare messages included, as the room
+    // there is. The single forms use only the first element.
+    for (std::size_t i = 0; i < delivered.size() + spare; ++i) {
       messages.push_back(filledMessage(static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(GetParam().call(channel_, messages), CAN_SUCCESS);
@@ -137,7 +143,36 @@
   EXPECT_EQ(messages[0].get_Tstamp(), filledMessage(0).get_Tstamp());
 }
 
-// Runs each of the three tests above once for each of the four paths, twelve tests in all.
+TEST_P(DriverTimestamps, OnLeavesMessagesBeyondTheReceivedOnesUntouched) {
+  ASSERT_EQ(channel_.CanSetDriverTimestamps(true), CAN_SUCCESS);
+  const std::vector<CCMSG> messages = receive(kSpareMessages);
+  const std::vector<st_canmsg> delivered = records();
+  ASSERT_EQ(messages.size(), delivered.size() + kSpareMessages);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    expectReceivedAs(messages[i], delivered[i], delivered[i].tstamp);
+  }
+  // The channel has to go by the count the driver gave back and not by the room in the span. In the
+  // array forms the spare messages keep 0x7002 and 0x7003, and all their other properties too.
+  for (std::size_t i = delivered.size(); i < messages.size(); ++i) {
+    expectSameMessage(messages[i], filledMessage(static_cast<uint8_t>(i)));
+  }
+}
+
+TEST_P(DriverTimestamps, OffLeavesMessagesBeyondTheReceivedOnesUntouched) {
+  ASSERT_FALSE(channel_.CanGetDriverTimestamps());
+  const std::vector<CCMSG> messages = receive(kSpareMessages);
+  const std::vector<st_canmsg> delivered = records();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const CCMSG before = filledMessage(static_cast<uint8_t>(i));
+    if (i < delivered.size()) {
+      expectReceivedAs(messages[i], delivered[i], before.get_Tstamp());
+    } else {
+      expectSameMessage(messages[i], before);
+    }
+  }
+}
+
+// Runs each of the five tests above once for each of the four paths, twenty tests in all.
 INSTANTIATE_TEST_SUITE_P(AllReceptions, DriverTimestamps, testing::ValuesIn(kPaths), pathName);
 
 using DriverTimestampSetting = VelRec::RecordingDriverTest;
